After a successful isolation milling run, the program does not say how much there is to mill. Show the number of outlines and their total length in millimetres in the help line when the run produced outlines, so users can estimate machine time.

When the isolation file is written successfully, the command sets `settings.Ordner.PLT` to the chosen file's folder and ends. A failed write returns just before that, so this is the point where the run is known to have succeeded. Nothing there tells the user how much milling the file contains. That figure matters because the time at the machine depends mostly on the path length, and additional passes can multiply it. The data is already at hand: `run.Outlines` holds the written outlines of all passes, in world units of 0.01 mm.

I add up the lengths in a small helper beside the display conversion and report the result through `window_.ShowHelpLine`. A message box would also work, but it would make the user confirm something after each successful run, which is too much for plain information. I measure the float outlines and not the integer polylines made for the display, because rounding the points would slightly distort the sum. The length is given in millimetres with one decimal.

The outlines are closed, but their first point is not repeated at the end, so the segment from the last point back to the first has to be counted. For a single square outline with sides of 1000 units, the present code shows no figure. The new code sums 4000 units and shows "Isolation outlines: 1, total length: 40.0 mm"; without the closing segment it would be 30.0 mm. Two such squares give a count of 2 and 80.0 mm. The figure covers the outlines only, not travel moves or drilling, and the text says so by naming outlines.

If a run writes its file but returns no outlines, I leave the help line alone, since a count of zero could look like a failure. A failed write never reaches the new text. The new text probably stays until another part of the window writes to the help line. A test should pin down the closing segment with a simple shape, and check that `HelpLine()` is unchanged after a failed write.

@@ -34,6 +34,19 @@
       points.push_back({static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))});
   }
   return shown;
+}
+
+// The length of all outlines together, in world units (0.01 mm). The outlines are closed without
+// repeating their first point, so the way from the last point back to the first is counted too.
+double TotalLength(const std::vector<TIsolationOutline>& outlines) {
+  double length = 0;
+  for (const TIsolationOutline& o : outlines) {
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      const TFloatPoint& next = o[(i + 1) % o.size()];
+      length += std::hypot(next.x - o[i].x, next.y - o[i].y);
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -166,6 +179,12 @@
   }
   // Only a successful write moves the HPGL working folder to the chosen file's folder.
   settings.Ordner.PLT = FolderOf(path);
+  // The help line tells how much there is to mill, over all passes; 100 world units are 1 mm.
+  if (!run.Outlines.empty()) {
+    window_.ShowHelpLine(tr("Isolation outlines: %1, total length: %2 mm")
+                             .arg(run.Outlines.size())
+                             .arg(TotalLength(run.Outlines) / 100.0, 0, 'f', 1));
+  }
 }
 
 }  // namespace corvane
